Text pasted from web pages or typeset documents often carries soft hyphens, word joiners or byte order marks inside words. The spell checker passes such a word on with these invisible characters in it, so it counts as a different word from the one the user sees. Checking, suggestions, added words and remembered replacements should ignore these three characters, including in the length limit. What is learnt should be kept without them, and entries saved earlier should still count. suggestionsReady must still report the text given to prepareSuggestions, though it may report the bare word too.

checkWord uses the caller's text exactly as it comes. The same string goes to m_verdicts->find, isWord, judge, m_verdicts->store and m_worker->wantSuggestions. suggestionList, prepareSuggestions, addToDictionary and replaceWord do the same with their arguments. Nothing in these functions removes a character that the reader cannot see.

Take "Rechtschreibung" with a soft hyphen, U+00AD, after "Recht". The user sees 15 letters, but the string has 16 characters. Today find looks up the 16-character string, so a verdict stored for the 15-letter word does not help, and judge is asked about a string that a dictionary hardly contains. The result is most likely 0 and a red underline below a correct word. isWord is declared to reject control characters, but a soft hyphen is a format character, so it probably gets through.

Learning has the same weakness. If the user adds that pasted word, personalWords().addWord receives the 16-character form, and the ordinary spelling probably stays unknown. A replacement chosen for one form is likewise saved under that form only. The user has no way to see why one occurrence is accepted and the next is not.

I take the invisible characters out at the entry of each of these public functions and let everything behind them work on the bare word. Doing it inside judge alone looks smaller, but then the verdict cache would still hold one entry per variant, and the worker would still compute suggestions for a string with a hidden character in it. With the bare word as the key, both variants share one verdict and one set of suggestions.

The set of characters needs some care. The soft hyphen, the word joiner U+2060 and U+FEFF, which is the joiner's old form as well as the byte order mark, say only where a line may or may not break. The zero width space separates words in some scripts, so removing it would glue two words together. The zero width joiner and non-joiner change how letters are shaped and can be a proper part of a word. I leave those three alone.

checkWord runs for every word of a text, so the usual case has to stay cheap. The helper first scans for one of the three characters and returns the string itself when there is none, which only shares the data. A new string is built only for a word that really has such a character.

isWord then judges the bare word. A text made up of nothing but soft hyphens becomes empty, so it passes as correct, has no suggestions and is not added. The length limit now applies to the letters that the dictionary is asked about, so a word that exceeds it merely because of its hidden characters is judged like any other.

The signal is the part that is easy to break. The worker's callback hands over a word and the queued call emits suggestionsReady with it. Once the worker is asked for the bare word, it probably announces the bare word, and a caller that compares the signal's argument with its own text would wait for ever. SpellingMenu.cpp calls prepareSuggestions with a patience, and it probably relies on the signal when the answer is false.

So prepareSuggestions records the caller's spelling under the bare word whenever it returns false and the two differ. When the announcement arrives, the queued call takes the recorded spellings, emits the bare word as it does now, and then emits each recorded spelling. The emission is queued to the object's thread, so recording after awaitSuggestions has returned is not too late. Taking the list before the first emission also keeps a slot that calls prepareSuggestions again from disturbing the loop.

I do not record spellings in checkWord. A long document could leave many entries there for suggestions that nobody waits for, whereas prepareSuggestions is the call whose false answer promises a signal. After checkWord alone, the signal therefore carries the bare word. setDict empties the record next to the verdict cache, because loading other dictionaries makes the worker forget what was wanted. The record is a table local to this source file, created once and never destroyed, and it is used in the object's thread alone, so it needs no lock.

Entries that users have already saved must not lose their effect. Looking up only the bare form would turn a word that was added with a soft hyphen from accepted to wrong. When the personal words are first read, I therefore go through them and add the bare form of each entry that has a hidden character, unless that form is known already. The old line is left alone, and the new one probably reaches the file with the next save. Replacements cannot be listed through PersonalWords, so suggestionList asks for the bare word first and falls back to the caller's exact text when that finds nothing.

replaceWord has one special case. If "coop" with a soft hyphen after "co" is replaced by plain "coop", both sides have the same bare form, and saving the pair would later offer "coop" as the first suggestion for "coop". Such a pair teaches nothing, so it is skipped. The condition also requires that the two arguments differ, so passing the same text twice still does what it does today. The right-hand side is saved bare as well, because a break hint belongs to one place in one text, and a hidden character would keep removeAll from finding the duplicate among the suggestions.

As a second example, take "recieve" with a soft hyphen after "re", which is 8 characters long. Today replaceWord on that text with "receive" saves the pair under the 8-character key, and a later suggestionList for the plain 7-letter "recieve" asks replacement for another key. With the new lines both calls use the 7-letter key, so "receive" comes first for either form, and it appears once in the list.

A test should check that a word known to the dictionary gives 1 with each of the three characters inside it, and that a wrong word gives 0 and the same suggestions in both forms. It should add a word with a soft hyphen and find the plain form accepted, and it should start from a personal file that already holds such an entry. For the signal, it should call prepareSuggestions on a wrong word with a soft hyphen, get false, and then wait for suggestionsReady with exactly that text. A word with a zero width space should show that this character is still passed on.

@@ -5,6 +5,8 @@
  * signal back to this object's thread. Choosing dictionaries, changing the case rule or adding a
  * word clears the cache. Each call that gives the worker new work first re-registers a routine
  * that stops it when the application ends. Personal files are saved as jobs on the worker.
+ * Characters that only guide line breaking are taken out of a word before anything else sees it;
+ * the cache, the personal lists and the worker know the bare word.
  */
 #include <ombrin/OmSpelling.h>
 
@@ -15,13 +17,63 @@
 #include "core/WordForms.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+
 namespace ombrin {
 
 namespace {
 
 constexpr QChar kNameSeparator(u',');
+
+constexpr QChar kSoftHyphen(u'\u00ad');
+constexpr QChar kWordJoiner(u'\u2060');
+// Inside a text this is the old form of the word joiner.
+constexpr QChar kByteOrderMark(u'\ufeff');
+
+// Whether the character only tells where a line may or may not break. The zero width space is left
+// out, since it separates words, and so are the zero width joiner and non-joiner, since they
+// change the shape of letters.
+bool isBreakHint(QChar character)
+{
+    return character == kSoftHyphen || character == kWordJoiner || character == kByteOrderMark;
+}
+
+// The word as the reader sees it. Without a break hint this is the same string, not a new one.
+QString withoutBreakHints(const QString &word)
+{
+    if (std::none_of(word.cbegin(), word.cend(), isBreakHint))
+        return word;
+    QString bare;
+    bare.reserve(word.size());
+    for (const QChar character : word) {
+        if (!isBreakHint(character))
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The spellings with break hints that prepareSuggestions had no suggestions for yet, by their bare
+// word. Used in the thread of the OmSpelling object alone, and like that object never destroyed.
+QHash<QString, QStringList> &awaitedSpellings()
+{
+    static auto *const spellings = new QHash<QString, QStringList>;
+    return *spellings;
+}
+
+// Words may have been saved with break hints in them. Their bare forms are added, since only those
+// are looked up.
+void addBareForms(PersonalWords &personal)
+{
+    const QStringList words = personal.words();
+    for (const QString &word : words) {
+        const QString bare = withoutBreakHints(word);
+        if (bare != word && isWord(bare) && !personal.contains(bare, true))
+            personal.addWord(bare);
+    }
+}
 
 QString personalFolder()
 {
@@ -41,9 +93,17 @@
 OmSpelling::OmSpelling()
     : m_worker(std::make_unique<SpellingWorker>([this](const QString &word) {
         // The callback may run on another thread. The queued call emits suggestionsReady in this
-        // object's thread.
+        // object's thread, for the bare word and for each spelling of it that a caller waits for.
         QMetaObject::invokeMethod(
-                this, [this, word] { Q_EMIT suggestionsReady(word); }, Qt::QueuedConnection);
+                this,
+                [this, word] {
+                    // Taken first, as a slot may call prepareSuggestions again.
+                    const QStringList spellings = awaitedSpellings().take(word);
+                    Q_EMIT suggestionsReady(word);
+                    for (const QString &spelling : spellings)
+                        Q_EMIT suggestionsReady(spelling);
+                },
+                Qt::QueuedConnection);
     }))
     , m_verdicts(std::make_unique<VerdictCache>())
 {}
@@ -104,6 +164,8 @@
     if (chosen == m_dictionaries)
         return;
     m_dictionaries = chosen;
+    // Loading makes the worker forget the wanted suggestions, so nobody waits for them any more.
+    awaitedSpellings().clear();
     m_verdicts->clear();
     stopWithApplication();
     m_worker->load(files, personalWords().words());
@@ -126,17 +188,18 @@
     // 1 means correct. With checking off or no dictionary, every word passes.
     if (!m_isEnabled || m_dictionaries.isEmpty())
         return 1;
-    const VerdictCache::Verdict known = m_verdicts->find(word);
+    const QString bare = withoutBreakHints(word);
+    const VerdictCache::Verdict known = m_verdicts->find(bare);
     if (known != VerdictCache::Verdict::Unknown)
         return known == VerdictCache::Verdict::Correct ? 1 : 0;
     // Text that isWord rejects passes and is not stored in the cache.
-    if (!isWord(word))
+    if (!isWord(bare))
         return 1;
-    const bool isCorrect = judge(word);
-    m_verdicts->store(word, isCorrect);
+    const bool isCorrect = judge(bare);
+    m_verdicts->store(bare, isCorrect);
     // Asked for now, so that a later suggestionList seldom has to wait.
     if (!isCorrect)
-        m_worker->wantSuggestions(word);
+        m_worker->wantSuggestions(bare);
     return isCorrect ? 1 : 0;
 }
 
@@ -147,10 +210,14 @@
 
 QStringList OmSpelling::suggestionList(const QString &word)
 {
-    if (m_dictionaries.isEmpty() || !isWord(word))
+    const QString bare = withoutBreakHints(word);
+    if (m_dictionaries.isEmpty() || !isWord(bare))
         return {};
-    QStringList suggestions = m_worker->awaitSuggestions(word, -1).value_or(QStringList());
-    const QString replacement = personalWords().replacement(word);
+    QStringList suggestions = m_worker->awaitSuggestions(bare, -1).value_or(QStringList());
+    QString replacement = personalWords().replacement(bare);
+    // It may have been saved for the spelling with its break hints.
+    if (replacement.isEmpty() && bare != word)
+        replacement = personalWords().replacement(word);
     // The user's own last choice goes first, and its duplicate in the dictionary's list is
     // removed.
     if (!replacement.isEmpty()) {
@@ -162,30 +229,45 @@
 
 bool OmSpelling::prepareSuggestions(const QString &word, int patience)
 {
+    const QString bare = withoutBreakHints(word);
     // True when there is nothing to wait for. A negative patience is taken as zero.
-    return m_dictionaries.isEmpty() || !isWord(word)
-           || m_worker->awaitSuggestions(word, qMax(0, patience)).has_value();
+    if (m_dictionaries.isEmpty() || !isWord(bare)
+        || m_worker->awaitSuggestions(bare, qMax(0, patience)).has_value())
+        return true;
+    // The worker announces the bare word, but the caller waits for the word that it passed.
+    if (bare != word) {
+        QStringList &spellings = awaitedSpellings()[bare];
+        if (!spellings.contains(word))
+            spellings.append(word);
+    }
+    return false;
 }
 
 void OmSpelling::addToDictionary(const QString &word)
 {
-    if (!isWord(word))
+    const QString bare = withoutBreakHints(word);
+    if (!isWord(bare))
         return;
     stopWithApplication();
-    personalWords().addWord(word);
+    personalWords().addWord(bare);
     m_verdicts->clear();
     // The worker gets the word with plain apostrophes, the form that the personal list stores.
-    m_worker->addWord(withPlainApostrophes(word));
+    m_worker->addWord(withPlainApostrophes(bare));
     // The job holds the file by shared pointer, so the file lives until the job has run.
     m_worker->post([file = m_personal->wordFile()] { file->save(); });
 }
 
 void OmSpelling::replaceWord(const QString &wrong, const QString &right)
 {
-    if (!isWord(wrong) || !isWord(right))
+    const QString bareWrong = withoutBreakHints(wrong);
+    const QString bareRight = withoutBreakHints(right);
+    if (!isWord(bareWrong) || !isWord(bareRight))
+        return;
+    // Where only break hints differ, the word would become a suggestion for itself.
+    if (bareWrong == bareRight && wrong != right)
         return;
     stopWithApplication();
-    personalWords().addReplacement(wrong, right);
+    personalWords().addReplacement(bareWrong, bareRight);
     m_worker->post([file = m_personal->replacementFile()] { file->save(); });
 }
 
@@ -210,8 +292,10 @@
 PersonalWords &OmSpelling::personalWords()
 {
     // Read late: the folder depends on names that the application sets when it starts.
-    if (!m_personal)
+    if (!m_personal) {
         m_personal = std::make_unique<PersonalWords>(personalFolder());
+        addBareForms(*m_personal);
+    }
     return *m_personal;
 }
 
